The end-to-end tests only ever create a `HidDevice` without a `UnitWake`, so every values message goes through the receive queue. The mode with a wake, where the device keeps just its newest values message and signals its owner, has no end-to-end coverage here, and a regression in it would pass unnoticed. Please cover that mode against the simulated unit. The tests should check which values message the owner gets and that values stay out of the queue. They should also check that a reply, armed values and an unplugged unit each signal the wake. Existing tests must keep their behaviour.

`Plug` in the `EndToEnd` fixture opens a socket connection to the simulated unit and calls `HidDevice::Create` with three arguments: the connection, the path `/dev/sim0` and the shared stop object. `Create` also accepts a fourth argument, a shared `UnitWake` that defaults to null. Every device made through the fixture therefore runs in the queueing mode, where each values message is handed out by `GetRecvMessage` like any other message.

With a wake, the contract is different. The device keeps only its newest values message and returns it through `TakeValues`, and that only when it differs from the one taken before. It signals the wake when it queues a message that is not a values message, when its connection fails, and when its values change while the wake is armed. An owner that sleeps on the wake depends on all three signals, because a missing one leaves it asleep with something to do.

The smallest opening is an optional parameter on `Plug`, null by default and passed on to `Create`. Existing calls of `Plug()` still pass a null wake, which is what `Create` assumes when the argument is left out, so they get the same device as today. I prefer this to a separate fixture, which would repeat the unit, the stop object and `Next`. Calling `Create` directly in each new test would repeat the connection setup for no benefit. The fixture's comment says that received messages are read through `Next`, and that needs an exception for the values of a device with a wake.

The tests also need values messages with known content. The fixture's unit streams values periodically, and a moving pedal makes it hard to say which message should be the newest. I set the values rate to 0 before plugging in and send chosen messages with `unit.SendMessage`. A small helper builds them with `pedal::EncodeValues`, with the brake's raw position set and every other live value at 0. Whole messages can then be compared directly, without decoding them into a model first.

The first test sends the brake at 1000, 2000 and 3000, followed by a marker message with code 0xC3. Messages arrive in the order they are sent, so once `Next` returns the marker, the I/O thread has already read the three values. This avoids a sleep and also avoids guessing when the last message has landed. `ValuesRead` must then be 3, which shows that the unit's messages were received and not lost on the way.

With a device from the present `Plug()`, those three messages would sit in the receive queue ahead of the marker. `Next` would pass over them and leave the message for 3000 in `lastValues`. With a wake, `lastValues` must stay empty, the first `TakeValues` must return the message for 3000, and a second call must return nothing. Checking `lastValues` matters, because a device that both queued values and kept the newest one would still satisfy the `TakeValues` checks.

The same test then repeats the message for 3000, followed by another marker. `ValuesRead` rises to 4, but `TakeValues` must still return nothing, because the message equals the one already taken. This covers a pedal at rest on a unit that keeps reporting, where the owner should not be handed the same values again and again.

The second test covers the signals. `UnitWake::Reset` returns whether the wake was signalled and clears it, so waiting on `Reset` consumes one signal at a time and each step starts clean. The identity reply to `CmdComStart` must signal, and the reply must also still be available through `Next`. A new `UnitWake` starts armed, so the first values message, the brake at 1000, must signal as well. That signal disarms the wake, so the message for 2000 must be available through `TakeValues` while `Reset` returns false. After `ArmValues`, the message for 3000 must signal again.

Timing needs some care in that sequence. The I/O thread probably stores a values message and notifies the wake as two separate steps, so `TakeValues` may return the message for 2000 slightly before the notification runs. If the test arms the wake in that gap, the late notification uses up the arming and produces the signal itself. The wait after `ArmValues` is then satisfied a little early, but it cannot fail because of this. The check that `Reset` returns false is also safe, since the wake is still disarmed at that point.

The last step unplugs the unit and expects a signal and `HasError`. With the stream stopped and no reply outstanding, the lost connection is the only intended cause of that signal. I do not test the pacing of values through `SetValuesPace`, because it depends on the clock and would need a different kind of test. The production code needs no change, since these tests only pin down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include "device/ComFW.h"
 #include "device/HidDevice.h"
 #include "device/SocketConnection.h"
+#include "device/UnitWake.h"
 #include "firmware/Crc32.h"
 #include "firmware/FirmwareImage.h"
 #include "pedal/BuildDate.h"
@@ -24,16 +25,24 @@
 namespace {
 
 // Gives each test one simulated unit; devices made by Plug connect to it, and their received
-// messages are read through Next.
+// messages are read through Next, except the values of a device with a wake (TakeValues).
 class EndToEnd : public ::testing::Test {
   protected:
     // What is known of the unit from its answers, as the session keeps it.
     session::UnitModel model;
     // Each call opens a new socket connection to the same unit and wraps it in a HidDevice; every
     // device made here shares one stop object, so raising it reaches them all.
-    std::unique_ptr<HidDevice> Plug() {
+    // With a `wake`, the device keeps only its newest values message and signals the wake.
+    std::unique_ptr<HidDevice> Plug(std::shared_ptr<device::UnitWake> wake = nullptr) {
         return HidDevice::Create(std::make_unique<device::SocketConnection>(unit.Connect()),
-                                 "/dev/sim0", stop);
+                                 "/dev/sim0", stop, std::move(wake));
+    }
+
+    // A values message with the brake's raw position at `raw` and every other live value 0.
+    static Message BrakeAt(std::uint16_t raw) {
+        std::array<pedal::LiveValues, 3> live{};
+        live[1].Raw = raw;
+        return pedal::EncodeValues(live);
     }
 
     // The next message with `code`, skipping others (values stream all the time).
@@ -177,6 +186,28 @@
     EXPECT_TRUE(WaitUntil([&] { return dev->HasError.load(); }));
 }
 
+TEST_F(EndToEnd, WithAWakeOnlyTheNewestValuesAreKept) {
+    unit.SetValuesRate(0);  // the only values are those sent below
+    auto dev = Plug(std::make_shared<device::UnitWake>());
+    // Messages arrive in order: once the marker is here, the values before it have been read.
+    const std::uint8_t marker[] = {0xC3};
+    for (const Message& m : {BrakeAt(1000), BrakeAt(2000), BrakeAt(3000)})
+        unit.SendMessage(m);
+    unit.SendMessage(marker);
+    ASSERT_TRUE(Next(*dev, 0xC3));
+    EXPECT_EQ(dev->ValuesRead(), 3u);
+    EXPECT_FALSE(lastValues) << "values are not queued";
+    EXPECT_EQ(dev->TakeValues(), BrakeAt(3000));
+    EXPECT_FALSE(dev->TakeValues()) << "a message is taken once";
+
+    // The same values again are read, but they are nothing new to the owner.
+    unit.SendMessage(BrakeAt(3000));
+    unit.SendMessage(marker);
+    ASSERT_TRUE(Next(*dev, 0xC3));
+    EXPECT_EQ(dev->ValuesRead(), 4u);
+    EXPECT_FALSE(dev->TakeValues());
+}
+
 TEST_F(EndToEnd, FirmwareIsPulledVerifiedAndTheUnitComesBackWithTheNewBuild) {
     // The payload is sized so that the image, the file without its leading block, is exactly 4096
     // bytes, 128 chunks of 32; i ^ 0x5A keeps the bytes from being constant.
@@ -275,6 +306,31 @@
     device::SendCommand(*dev, pedal::CmdUpdateDisable);
     ASSERT_TRUE(WaitUntil([&] { return !unit.State().Pull.has_value(); }));
     EXPECT_FALSE(dev->HasError);
+}
+
+TEST_F(EndToEnd, AWakeIsSignalledByRepliesArmedValuesAndAnUnplug) {
+    unit.SetValuesRate(0);
+    auto wake = std::make_shared<device::UnitWake>();
+    auto dev = Plug(wake);
+    const auto signalled = [&] { return wake->Reset(); };  // takes the signal
+
+    device::SendCommand(*dev, pedal::CmdComStart);
+    EXPECT_TRUE(WaitUntil(signalled)) << "a reply was queued";
+    ASSERT_TRUE(Next(*dev, pedal::CmdComStart));
+
+    // A new wake is armed: the first values signal it, later ones only once it is armed again.
+    unit.SendMessage(BrakeAt(1000));
+    ASSERT_TRUE(WaitUntil(signalled));
+    unit.SendMessage(BrakeAt(2000));
+    ASSERT_TRUE(WaitUntil([&] { return dev->TakeValues() == BrakeAt(2000); }));
+    EXPECT_FALSE(wake->Reset()) << "not armed";
+    wake->ArmValues();
+    unit.SendMessage(BrakeAt(3000));
+    EXPECT_TRUE(WaitUntil(signalled)) << "armed again";
+
+    unit.Unplug();
+    EXPECT_TRUE(WaitUntil(signalled)) << "the connection failed";
+    EXPECT_TRUE(WaitUntil([&] { return dev->HasError.load(); }));
 }
 
 TEST_F(EndToEnd, ShutdownEndsWithTheStopReport) {
